The disk fault tests say at the top that they make the jobs' own file steps fail, but the export and compaction trials inject faults only beneath SQLite. A disk that fills up while the register file is created, written or put in place is therefore untested, and so is the same failure when the compaction creates or places a file. Cover those failures for both jobs. A failed export must keep the earlier register file, or leave a free name free. A failed compaction must lose no row and must show a message.

The comment at the top of these tests promises two sources of failure: the calls SQLite makes, through a wrapped VFS, and the jobs' own file steps. The export and compaction trials arm only the first source. Both call vfs.failOn with an IoOp, run the job and read vfs.struck(). Nothing in those trials reaches the file operations that the jobs perform themselves through the platform's file system.

The gap matters most for the export. The export trials arm only failed reads in SQLite, while the bytes the user cares about go out through FileSystem::createFile, the new file's write and its commit. An export that ignored a failed write and still replaced the earlier file would pass every read trial. For the compaction, the existing comment says that the job syncs the compacted file outside the engine, so a VFS fault cannot reach that part either.

The tool for this already exists. FaultyFileSystem, which FakePlatform carries as files, can make the n-th call of a named operation fail and can report how many calls it counted. I can therefore keep the loop that the other trials use: fail call 1, then call 2, and so on, until the job finishes without reaching the armed call. Here "struck" is calls(step) >= n, because the count reaches n exactly when the armed call is made.

I considered extending DiskFault so that one parameter describes both kinds of fault. An IoOp with a SQLite result code and an operation name with a file error have little in common, and the loops would need to branch on which one they hold. A small separate FileStep type with a test name and an operation name is easier to read, and the existing suites keep their parameters and names.

I choose three steps for the export: createFile, write and commit. For the compaction I choose createFile and commit. The file system's contract says that every file the program writes goes through createFile and takes its place in commit, so both jobs should meet these two. I leave out close, because its failure after a commit finds the new file already in place, and "the target is as before" would be the wrong expectation there. I also leave out steps such as linkFile or syncFolder, since I would have to check whether each job calls them, and a suite that never meets its fault proves nothing.

Each of these failures answers with error 61, fserr::DiskFull. A full disk is a realistic cause at all three steps, and one number keeps the expectation simple. The export's outcome should carry number 61 in failure. I compare the box with outcome.failure->description rather than with my own text, because the job may word a file error in the user's language before it stores it.

ExportScene always writes an earlier Register.skv and always scripts a Yes to the overwrite question. It therefore cannot express an export to a name that is free. That case has its own failure mode: a partial file could be left under the chosen name, where the user would take it for a finished export. I give the scene a flag that defaults to the present behaviour, so that the existing `ExportScene s;` still means a replacement.

The flag has two consequences inside the scene. Without an earlier file no overwrite question should appear, so failureBoxes must not skip the first box, or it would drop the failure message itself. The check on the target must also change: with an earlier file its content must equal kEarlier, and without one the target must not exist. The checks for .part files, lastExportPath and the pointer apply in both cases, so I rename the helper to expectTargetAsBefore.

Take the first write of a customer export, kind 0, over an earlier file. Under the present lines this trial does not exist; the nearest one fails SQLite read 1 and expects n to be 0 and one box holding db::diskError().description. Under the new lines write 1 answers 61, and the test expects n to be 0, a failure numbered 61, Register.skv still equal to kEarlier, and one OK box without an icon that holds the failure's description. With the free name, the same trial expects no Register.skv at all.

Now take the commit step. Trial 1 fails the commit and expects the target to be as it was. If the export commits one file, as I expect, trial 2 arms a second commit that never comes, so calls("commit") is 1 and struck is false. The test then expects the complete export, byte for byte, and leaves the loop. The final check that failures is above 0 guards against a step that is never reached.

The read trials and the new trials check the same kind of box, so I put the count, text, buttons and icon into one helper, expectFailureShown. The read test still expects db::diskError().description there. One small difference is that a wrong number of boxes now ends the helper instead of the whole test, so the loop goes on to the next call; the test still fails.

The compaction trials set up a JobWorld, its row counts and the paths of the dated backup and the work copy, then check for leftover files and for a second name on the database. A second suite needs all of this, so I gather it in a CompactionScene, as the export already does with ExportScene. The checks keep their content, and the engine suite goes on using w, rows and backup as before.

I am more careful about what the compaction must answer when a file step fails. Its engine failures past the exclusive-use test have an exact format, ending in " Rad: 0", but I would have to check whether a refused createFile or commit is worded in the same way. I therefore require that at least one box is shown, that the database holds its rows, and that a backup which exists holds them too. If the job finishes although the step failed, the row checks still apply and the trial goes on.

Taken together, the tests should pin down what a user would notice: no register file is cut short, no half-written file stands under a new name, and no row is missing after a full disk. The cost is one scene per armed call. The number of write calls depends on how the register writer buffers, which I have not measured, but each scene is only a copy of the small demo database and should stay cheap. The comment at the top also needs correcting, since the file steps are covered for the export and the compaction and not for the import.

@@ -2,10 +2,11 @@
 // and a compaction, each call of one kind of file operation is made to fail
 // in turn, from the first until the job runs to its end without meeting the
 // fault: the calls SQLite makes (through a VFS wrapped around the default
-// one) and the jobs' own file steps. After every failure the database
+// one) and, for the export and the compaction, the jobs' own file steps
+// (through the scripted file system). After every failure the database
 // passes its integrity check, no row the user had is gone, the earlier
-// register file is intact when an export fails, and the message is the one
-// the job promises.
+// register file is intact when an export fails (a name that was free is
+// still free), and the user is told.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
 const DiskFault kSyncKeepsFailing{"SyncKeepsFailing", IoOp::Sync, SQLITE_IOERR_FSYNC, true};
 const DiskFault kReadFails{"ReadFails", IoOp::Read, SQLITE_IOERR_READ, false};
 const DiskFault kReadKeepsFailing{"ReadKeepsFailing", IoOp::Read, SQLITE_IOERR_READ, true};
+
+// A file step of the job itself, outside SQLite, that finds the disk full.
+struct FileStep {
+    const char* name;
+    const char* call;  // the operation as FaultyFileSystem counts it
+};
+
+void PrintTo(const FileStep& s, std::ostream* os) { *os << s.name; }
+
+const FileStep kCreateFails{"CreateFails", "createFile"};
+const FileStep kFileWriteFails{"FileWriteFails", "write"};
+const FileStep kCommitFails{"CommitFails", "commit"};
+
+Error noRoomLeft() {
+    Error e;
+    e.number = fserr::DiskFull;
+    e.description = "Disk full";
+    return e;
+}
 
 // ---------------------------------------------------------------- import
 
@@ -158,12 +178,16 @@
     std::string target = dir.file("Register.skv");
     static constexpr const char* kEarlier = "ID;Namn\r\n1;the user's earlier export\r\n";
 
-    ExportScene() {
+    const bool replaces;  // the earlier file is there; else the chosen name is free
+
+    explicit ExportScene(bool replacing = true) : replaces(replacing) {
         freshCopy(db);
-        dir.write("Register.skv", kEarlier);
         window.state_.Språk = "se";
         fakes.dialogs.choices = {target};
-        fakes.messages.answers = {MsgAnswer::Yes};  // replace the earlier file
+        if (replaces) {
+            dir.write("Register.skv", kEarlier);
+            fakes.messages.answers = {MsgAnswer::Yes};  // replace the earlier file
+        }
         window.state_.db = std::move(window.engine_.OpenDatabase(db, true).value());
     }
     ExportOutcome run(std::int16_t kind) {
@@ -172,13 +196,25 @@
         (void)window.state_.db->Close();
         return outcome;
     }
-    // The failure message after the overwrite question.
+    // The failure message, after the overwrite question where there is an earlier file.
     std::vector<ShownBox> failureBoxes() const {
-        return {fakes.messages.shown.begin() + 1, fakes.messages.shown.end()};
-    }
-    // The earlier file as it was, nothing left beside it.
-    void expectEarlierFileKept() {
-        EXPECT_EQ(dir.read("Register.skv"), kEarlier);
+        return {fakes.messages.shown.begin() + (replaces ? 1 : 0), fakes.messages.shown.end()};
+    }
+    // One plain OK box with the failure's description.
+    void expectFailureShown(const std::string& description) {
+        const auto boxes = failureBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, description);
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    }
+    // The earlier file as it was, or the free name still free; nothing left beside it.
+    void expectTargetAsBefore() {
+        if (replaces) {
+            EXPECT_EQ(dir.read("Register.skv"), kEarlier);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
         for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".part");
         EXPECT_EQ(window.state_.lastExportPath, target);
         EXPECT_FALSE(fakes.pointer.busy);
@@ -215,12 +251,8 @@
         }
         ++failures;
         EXPECT_EQ(outcome.n, 0);
-        s.expectEarlierFileKept();
-        const auto boxes = s.failureBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, db::diskError().description);
-        EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+        s.expectTargetAsBefore();
+        s.expectFailureShown(db::diskError().description);
     }
     RecordProperty("trials", trials);
     RecordProperty("failed_exports", failures);
@@ -235,7 +267,65 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class ExportOnAFailingFileStep : public ::testing::TestWithParam<std::tuple<FileStep, std::int16_t, bool>> {};
+
+// Every failed creation, write and placing of the register file, over an
+// earlier file and under a free name.
+TEST_P(ExportOnAFailingFileStep, LeavesTheTargetAsBeforeAndShowsTheDescription) {
+    const auto& [step, kind, replaces] = GetParam();
+    const std::string complete = completeExport(kind);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(step.call) + " call " + std::to_string(n) + " fails");
+        ExportScene s(replaces);
+        s.fakes.files.failCall(step.call, n, noRoomLeft());
+        const ExportOutcome outcome = s.run(kind);
+        EXPECT_EQ(openAndCheck(s.db), "");
+        if (s.fakes.files.calls(step.call) < n) {  // not met
+            EXPECT_GT(outcome.n, 0);
+            EXPECT_EQ(s.dir.read("Register.skv"), complete);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(outcome.n, 0);
+        s.expectTargetAsBefore();
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->number, fserr::DiskFull);
+        s.expectFailureShown(outcome.failure->description);
+    }
+    RecordProperty("failed_exports", failures);
+    EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ExportOnAFailingFileStep,
+                         ::testing::Combine(::testing::Values(kCreateFails, kFileWriteFails, kCommitFails),
+                                            ::testing::Values<std::int16_t>(0, 1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Register" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Replacing" : "NewName");
+                         });
+
 // ---------------------------------------------------------------- compaction
+
+// A compaction of a copy of the demo database, with what it held before.
+struct CompactionScene {
+    JobWorld w{demoDatabase()};
+    const std::map<std::string, long> rows = w.rowsIn(w.db);
+    const std::string backup = w.dir.file("Vexla2026-12-04.db");
+    const std::string work = w.dir.file(kWorkCopyName);
+
+    // However the job ended: no temporary file left, the pointer free again.
+    void expectTidyEnd() {
+        for (const auto& entry : fs::directory_iterator(w.dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".vexla-compact")) << entry.path();
+        EXPECT_FALSE(w.fakes.pointer.busy);
+    }
+    // No name is left on the database file that could pass for a copy of it.
+    void expectNoNameOnDatabase() {
+        for (const std::string& copy : {backup, work}) EXPECT_FALSE(fs::exists(copy) && fs::equivalent(copy, w.db));
+    }
+};
 
 class CompactionOnAFailingDisk : public ::testing::TestWithParam<DiskFault> {};
 
@@ -253,19 +343,17 @@
     for (int n = 1;; ++n) {
         ++trials;
         SCOPED_TRACE(std::string(ioOpName(fault.op)) + " call " + std::to_string(n) + " fails");
-        JobWorld w(demoDatabase());
-        const auto rows = w.rowsIn(w.db);
+        CompactionScene scene;
+        JobWorld& w = scene.w;
+        const auto& rows = scene.rows;
+        const std::string& backup = scene.backup;
         ASSERT_FALSE(rows.empty());
-        const std::string backup = w.dir.file("Vexla2026-12-04.db");
-        const std::string work = w.dir.file(kWorkCopyName);
         vfs.failOn(fault.op, n, fault.code, fault.sticky);
         const bool compacted = w.compactInWindow();
         const bool struck = vfs.struck();
         vfs.reset();
 
-        for (const auto& entry : fs::directory_iterator(w.dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".vexla-compact")) << entry.path();
-        EXPECT_FALSE(w.fakes.pointer.busy);
+        scene.expectTidyEnd();
         if (compacted) {
             EXPECT_EQ(w.rowsIn(w.db), rows);
             EXPECT_EQ(w.rowsIn(backup), rows);
@@ -287,8 +375,7 @@
         }
         EXPECT_TRUE(box.ends_with(" Rad: 0")) << box;
         EXPECT_EQ(w.window.infos.back(), "");
-        // No name is left on the database file that could pass for a copy of it.
-        for (const std::string& copy : {backup, work}) EXPECT_FALSE(fs::exists(copy) && fs::equivalent(copy, w.db));
+        scene.expectNoNameOnDatabase();
         if (box.find("\r\nR9050: " + w.db + ".unverified Rad: 0") != std::string::npos) {
             // A result that could not be checked is set aside, never used. A
             // read failing inside the check comes back as the check's own
@@ -313,5 +400,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CompactionOnAFailingDisk, ::testing::Values(kReadFails, kWriteFails, kDiskFull),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CompactionOnAFailingFileStep : public ::testing::TestWithParam<FileStep> {};
+
+// Every failed creation and placing of a file by the compaction itself:
+// the database holds every row however the job ends, a backup that is there
+// is whole, and a job that stopped says so.
+TEST_P(CompactionOnAFailingFileStep, TellsTheStopAndLosesNoRow) {
+    const FileStep& step = GetParam();
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(step.call) + " call " + std::to_string(n) + " fails");
+        CompactionScene scene;
+        JobWorld& w = scene.w;
+        ASSERT_FALSE(scene.rows.empty());
+        w.fakes.files.failCall(step.call, n, noRoomLeft());
+        const bool compacted = w.compactInWindow();
+        const bool struck = w.fakes.files.calls(step.call) >= n;
+
+        scene.expectTidyEnd();
+        EXPECT_EQ(w.rowsIn(w.db), scene.rows);
+        if (fs::exists(scene.backup)) {
+            EXPECT_EQ(w.rowsIn(scene.backup), scene.rows);
+        }
+        if (!struck) {
+            EXPECT_TRUE(compacted);
+            EXPECT_TRUE(w.boxTexts().empty());
+            break;
+        }
+        if (compacted) continue;  // a step the job can do without
+        ++failures;
+        EXPECT_FALSE(w.boxTexts().empty());
+        scene.expectNoNameOnDatabase();
+    }
+    RecordProperty("failed_compactions", failures);
+    EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompactionOnAFailingFileStep, ::testing::Values(kCreateFails, kCommitFails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexla
